The periodic state refresh takes no notice of a running set-up. A tick that falls into one queues state queries for the connected units among the set-up's own messages, which lengthens the set-up and disturbs its progress display. Please add a setting, `Interfaces/PauseStateRefreshDuringSetup`, that makes the periodic refresh wait while set-up messages are still unanswered. A refresh that was held back should be made up once when those messages have ended, so the screens do not show old states until the next tick. Early and explicitly requested refreshes stay as they are, and without the setting nothing changes.

`refreshStates` goes from its check of `devManager` straight to the loop over `getConnectedRivedoresForApp()`. Nothing between the two asks whether a set-up is under way, so a periodic tick treats a unit in the middle of its set-up like an idle one. The only units it may pass over are those that have not worked off their last refresh, which says nothing about set-up messages.

This matters because the engine sends each unit's queue strictly in order, with one request in flight per unit. State queries that land in that queue take turns away from the set-up messages scheduled after them. `numberOfScheduledMessages` also counts the messages of all units, so the extra queries probably make the set-up progress step back. The engine reports idle only when nothing is queued or active for any unit, so `setupDone` can be delayed too.

I make the pause optional and leave it off by default. Some users may prefer to see fresh battery and state values during a long set-up, and existing installations should keep the behaviour they have. The constructor reads the new setting next to the refresh interval and converts it with `toBool`. A missing setting gives an invalid `QVariant`, which converts to false, and a stored text "false" or "0" also gives false. Like the interval, the setting is read once, so a changed value takes effect at the next program start.

The condition for waiting is that `openSetupMessages` is not empty. I considered testing each unit separately and pausing only those with set-up messages of their own. That would still let queries for other units into the shared message count and would still put off the idle report, so it would solve only part of the problem. The set is also what `setupMessagesEnded` tests, so the pause and its end follow the same condition. The price is that units outside the set-up are not asked by the periodic refresh during that time either, which I accept because the user has chosen it with the setting.

Only calls with `skipPending` true are held back. The timer slot passes true for a regular tick and false for an early one, and `requestAllDeviceState` without a delay passes false as well. Those other calls come from code that wants the new state now. The football set-up, for example, asks for an early refresh after its start, and holding that back would hide the very state it is meant to show.

Simply dropping the held-back tick would leave the states old for up to another whole interval after the set-up. I therefore record that a tick was held back and make it up in `setupMessagesEnded`, after a pending start has run, so that the start's messages are queued ahead of the queries. The call is `refreshStates(true)`, so it keeps the periodic rule for units with an unfinished refresh. If the start has itself opened further set-up messages, the same test holds the refresh back again and records it again, and the end of those messages brings the next attempt.

Two situations need no make-up refresh. If the periodic refresh has been switched off meanwhile, `refreshConnection` is empty and the units should be left alone. If `earlyRefreshPending` is set, an early refresh is already on its way and will ask every unit, so a second set of queries would be waste. In both cases the record is still cleared, since otherwise a later set-up would make up a refresh it never held back. Several ticks held back during one set-up result in one make-up refresh, because the record is a flag and not a count.

Both pieces of state, the option and the record, are kept as dynamic properties on `stateRefreshTimer`. The code already marks messages this way, the values belong to one controller's timer, and the class interface stays as it is. File-level variables would be shared between controllers, which is wrong as soon as a test builds more than one. `setupMessagesEnded` is virtual, and it still has to be checked that the edition controllers overriding it call the base version. If one does not, the next periodic tick after the set-up goes through and clears the record itself.

As an example, take an interval of 10000 ms and a set-up whose messages are open from second 8 to second 13. At present the tick at second 10 queues queries for the connected units in the middle of the set-up. With the setting on, that tick asks nobody, the states are requested at about second 13, and the tick at second 20 runs as usual. With the setting missing or "false", the tick at second 10 behaves as it does today.

A test should turn the setting on, keep a set-up message unanswered across a tick, and check that no state query is queued. It should then answer the message and expect exactly one set of queries per unit. Further cases should cover an early request during the set-up, which must still be served, a refresh switched off before the set-up ends, and the default without the setting.

@@ -5,7 +5,9 @@
  * it empties. The first failure goes through failSetup, whose flag makes later set-up messages be
  * deleted unsent until beginSetup clears it. The same queues also carry unmarked messages, which
  * cannot fail a set-up: the timed state refresh, single commands such as identify or Bluetooth,
- * and memory erases with a time-out of their own.
+ * and memory erases with a time-out of their own. With the setting
+ * Interfaces/PauseStateRefreshDuringSetup on, the timed refresh stands back while
+ * openSetupMessages is not empty, and setupMessagesEnded makes it up once.
  */
 #include "SetupController.h"
 
@@ -51,6 +53,22 @@
 // Marks the queries of a state refresh.
 const char* const kRefreshQueryProperty = "vkRefreshQuery";
 
+// Switches on that the periodic refresh waits for open set-up messages; off when it is missing.
+const char* const kPauseRefreshSetting = "Interfaces/PauseStateRefreshDuringSetup";
+
+// Both are kept on the refresh timer: whether that setting is on, and whether a periodic refresh
+// was held back and is still to be made up.
+const char* const kPauseRefreshProperty = "vkPauseRefreshDuringSetup";
+const char* const kRefreshHeldProperty = "vkRefreshHeld";
+
+// Tells whether a refresh was held back, and forgets it.
+bool takeHeldRefresh(QTimer* refreshTimer)
+{
+    const bool held = refreshTimer->property(kRefreshHeldProperty).toBool();
+    refreshTimer->setProperty(kRefreshHeldProperty, false);
+    return held;
+}
+
 } // namespace
 
 QString SetupController::commandName(const Message* message)
@@ -85,6 +103,10 @@
     // Only a missing setting takes the default. A stored 0, a negative number or text that is no
     // number switches the periodic refresh off, as the timer is then not started below.
     stateRefreshInterval = interval.isValid() ? interval.toInt() : kDefaultStateRefreshIntervalMs;
+    // A missing setting yields an invalid variant, which converts to false: the refresh then takes
+    // no notice of a set-up.
+    stateRefreshTimer->setProperty(kPauseRefreshProperty,
+                                   helper->getSetting(QLatin1String(kPauseRefreshSetting)).toBool());
     const auto byteSetting = [helper](const char* key, quint8 fallback) {
         const QVariant value = helper->getSetting(QLatin1String(key));
         // The conversion keeps the low eight bits, so a stored value has to lie within 0 to 255:
@@ -188,6 +210,17 @@
 {
     if (!devManager)
         return;
+    // Only a periodic refresh waits for a set-up; an early or explicit request wants the state now.
+    // All units are left alone, not just those being set up: queries to any unit count in the
+    // progress and put off the idle report that ends the set-up.
+    if (skipPending && stateRefreshTimer->property(kPauseRefreshProperty).toBool()) {
+        const bool hold = !openSetupMessages.isEmpty();
+        // Written in both cases, so that a periodic refresh that goes through also settles an
+        // earlier one that was held back.
+        stateRefreshTimer->setProperty(kRefreshHeldProperty, hold);
+        if (hold)
+            return;
+    }
     const bool football = VelkorHelper::getSelectedApp() == VelkorHelper::TELBANE;
     for (VereravuZuvoro* unit : devManager->getConnectedRivedoresForApp()) {
         const quint64 serial = unit->getSerial();
@@ -818,6 +851,13 @@
     // for nothing else, such as another unit's queries or an upload elsewhere.
     if (hasPendingStart() && !setupFailedFlag)
         runPendingStart();
+    // Comes after the start, so that its messages are queued ahead of the queries. If the start
+    // opened new set-up messages, refreshStates holds the refresh back once more.
+    const bool held = takeHeldRefresh(stateRefreshTimer);
+    // Nothing is made up when the periodic refresh was switched off meanwhile, or when an early
+    // refresh is on its way, which asks every unit anyway.
+    if (held && refreshConnection && !earlyRefreshPending)
+        refreshStates(true);
 }
 
 void SetupController::runPendingStart()
